Scripts that open the login dialog through the dialog registry always get the "Passwort speichern" check box, even when they have no way to store a password. Let them pass a named value "OfferSavePassword" set to false to leave the box out, with "SavePassword" answering false once the dialog is confirmed. Without that value, nothing changes.

TQorLoginDialogProxy::Execute reads "SavePassword" only to decide whether the check box starts checked. An absent value gives an unchecked box, not a missing one. A script that merely needs a name and a password for one session therefore still offers to save the password, and the user may tick a box that has no effect. The caller needs a way to say that saving is not on offer.

I don't want to read an absent "SavePassword" as that signal. Callers may already omit it and still read the answer from the same name, so hiding the box for them would change what they get today. A separate named value, "OfferSavePassword", is explicit, and it defaults to true when it is empty or null. The proxy is the right place for it, because Prepare has a fixed signature and the dialog already exposes its check box through SavePassword(). Both flags need the same empty-or-null test before AsBoolean, so a small FlagItem next to TextItem, with the fallback as a parameter, serves both.

The awkward combination is "OfferSavePassword" false with "SavePassword" true. Under the present lines the first value is ignored, the box is visible and checked, and an untouched confirmation answers true. Hiding the box alone would still answer true, although the user never saw the choice. I therefore pass false to Prepare whenever the box is not offered, and the existing SetItem after acceptance then writes false. With only "SavePassword" true, the box is visible and checked both before and after the change. On cancel, Execute returns before any SetItem, so the caller's values stay as they were.

A test should pin down three cases: an absent "OfferSavePassword" keeps the box visible, false hides it, and false together with "SavePassword" true answers false on OK. Since the proxy runs a modal loop, such a test probably has to reach the dialog from a timer. A value that AsBoolean cannot convert raises EVariantError, as "SavePassword" already does.

@@ -121,6 +121,12 @@
     const Variant value = values.Item(name);
     return value.IsEmptyOrNull() ? std::string() : value.AsString();
 }
+
+// An empty or null value reads as the fallback, without reaching AsBoolean.
+bool FlagItem(IDialogValues& values, const char* name, bool fallback) {
+    const Variant value = values.Item(name);
+    return value.IsEmptyOrNull() ? fallback : value.AsBoolean();
+}
 }  // namespace
 
 bool TQorLoginDialogProxy::Execute(const Variant& arguments) {
@@ -128,14 +134,16 @@
     // Thrown rather than answered with false, because false means that the user cancelled.
     if (!values) throw Exception("QorLoginDialog: no dialog values given");
     TQorLoginDialog dialog(QApplication::activeWindow());
-    const Variant save = values->Item("SavePassword");
-    // The null test comes first, so AsBoolean runs only on a value that is present; without one
-    // the box is unchecked.
+    // A caller that cannot store a password passes false here and gets the dialog without the box.
+    const bool offerSave = FlagItem(*values, "OfferSavePassword", true);
+    // A box that is not offered stays unchecked, whatever "SavePassword" holds.
     dialog.Prepare(TextItem(*values, "Title"), TextItem(*values, "Name"), TextItem(*values, "Password"),
-                   TextItem(*values, "Database"), !save.IsEmptyOrNull() && save.AsBoolean());
+                   TextItem(*values, "Database"), offerSave && FlagItem(*values, "SavePassword", false));
+    if (!offerSave) dialog.SavePassword().hide();
     if (dialog.exec() != QDialog::Accepted) return false;
     values->SetItem("Name", Variant(FromQString(dialog.EditName().text())));
     values->SetItem("Password", Variant(FromQString(dialog.EditPassword().text())));
+    // Answers false for a hidden box, since the user was never asked.
     values->SetItem("SavePassword", Variant(dialog.SavePassword().isChecked()));
     return true;
 }
